The AI entries of the step timings undercount the AI's cost. TIMING_AI_VIEW and TIMING_AI_THINK are written only when side 1 thinks, so in a match between two built-in commanders side 0's share is missing, and after a step without a think they are not brought up to date here. The views rebuilt for camera-steered sides appear in none of the three entries. TIMING_AI, TIMING_AI_VIEW and TIMING_AI_THINK should describe the current step, cover both sides together and include the view refresh, so the figures can be trusted when judging AI cost. The simulation's results must not change.

The AI work of a step happens in two phases that matter here: `phase_ai_turns`, where the built-in commanders think, and `phase_ai_view_refresh`, where camera-steered sides get a new `AiWorldView`. Three slots of `timings_ms` describe that work. TIMING_AI receives the duration of `phase_ai_turns`, while TIMING_AI_VIEW and TIMING_AI_THINK are meant to split out the two expensive parts, which are `ai_screen` and the commander's `tick`.

The split is wrong in three ways. The two detail slots are assigned inside `if (side == 1)`, so a think of side 0 is measured with the same clock reads and then thrown away. They are also assigned only when side 1 actually thinks, while TIMING_AI is assigned at the end of every run of the phase. Finally, `phase_ai_view_refresh` calls `ai_screen` without any measurement, although that call is the same work that TIMING_AI_VIEW counts during a turn.

Take a step in which both commanders think, and suppose that side 1 needs 1 ms for its view and 1.5 ms for its think, while side 0 needs 2 ms and 3 ms. Today TIMING_AI_VIEW reads 1 and TIMING_AI_THINK reads 1.5, but TIMING_AI is at least 7.5. The reader is left with 5 ms that seem to belong to neither part and would probably blame the application of commands. With both sides summed, the slots read about 3 and 4.5, and the remainder of TIMING_AI really is the rest of the phase.

Now take the following step, in which neither commander has reached `next_think_tick`. TIMING_AI becomes nearly 0, but this phase leaves 1 and 1.5 in the detail slots. Whether those values survive depends on whether the step clears `timings_ms` at its start, which still has to be checked. I do not want the figures to depend on that. The turns phase therefore sets all three slots to zero before it does anything else, and every later measurement of the step adds to them.

Starting from zero is safe because `step()` calls `phase_ai_turns` before `phase_ai_view_refresh`, so the refresh always adds to values that belong to the same step. It is also necessary: if the refresh added to a slot that nobody resets, the figure for an externally driven side would grow with every step. I record this division of work in the comment at the top of the file, because neither phase shows it on its own.

For the measurement itself I prefer a small scope object that reads the clock when it is created and adds the elapsed milliseconds to a given `float` when it is destroyed. The present style takes named time points and subtracts them in pairs. That works for one side and one assignment, but here the same accumulation is needed in the total of two phases, in the views of both phases and in the thinks. The object also lets a helper return the result of `ai_screen` directly while its time is still counted. It replaces `step_ai_ms_between`, which would otherwise have no caller left.

Two thin helpers in the unnamed namespace use this object: one builds a side's view, the other runs one think. Each takes the slot as a reference, so the members of `Simulation` still decide which timing is meant, and the header needs no new declaration. I could instead keep the time points and change the two assignments to `+=` without the `side == 1` test. That would fix the turns, but the refresh would need its own copy of the same clock arithmetic, and the two copies could drift apart.

A separate figure per side would tell more than a sum. However, `timings_ms` is a fixed array declared in the header, and whoever reads it knows the slots by their constants, so per-side slots would be a wider change. The sum also fits TIMING_AI, which already spans the turns of both sides. When only side 1 has a built-in commander and no view is refreshed, the detail slots mean what they mean today in a step where it thinks.

TIMING_AI has to include the refresh as well. If only TIMING_AI_VIEW grew there, a part could exceed its total: with an outside program steering side 1 and no built-in think, the total would be close to 0 while the view time might be 2 ms. With the refresh counted in both, each is about 2 ms. One thing to check is whether the step also measures the refresh phase under some other slot. In that case the same milliseconds would appear in two figures, and anyone adding up all slots should know it.

The order of work inside a turn must stay exactly as it is, because the simulation's results depend on it. Side 1 still goes first, the view is built before the think, the view is stored in `ai_views[side]` before the commands are applied, and the commander is out of its slot while they run. The only difference in the measurement is that moving the view into `ai_views[side]` no longer falls into the think time. It remains part of TIMING_AI and is a cheap move.

In the refresh the conditions for both sides stay as they are. Side 0 is refreshed whenever `ai_look_commanded[0]` is set, even if it also has a built-in commander, so its view can be built twice in one step. The new figures count both builds, which is right, since both cost time. Whether the second build is needed is a question about behaviour, and I leave it alone here.

Tests cannot sensibly expect exact durations, but they can pin down relations. After a step in which only side 0 thinks, TIMING_AI_VIEW and TIMING_AI_THINK should both be positive. After a step without a think and without a commanded camera, both should be exactly 0. With a camera-steered side and no built-in think, the view time should be positive, the think time 0, and the total no smaller than the view time, give or take float rounding. The existing checks on world state should hold unchanged, since the clock values go only into `timings_ms`.

@@ -1,5 +1,9 @@
 // The AI phases of the step: deposit regrowth, the easing of the AI look cameras, the
 // commanders' turns and the refresh of the views of camera-steered sides.
+//
+// The last two share the step's AI timings: the turns start them from zero, the refresh adds
+// to them. TIMING_AI is the time of both phases, TIMING_AI_VIEW the part spent building views
+// and TIMING_AI_THINK the part spent in the commanders' thinks, each for both sides together.
 
 #include <chrono>
 #include <cmath>
@@ -16,9 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-float step_ai_ms_between(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<float, std::milli>(b - a).count();
-}
+// Adds the milliseconds between its creation and its destruction to a timing slot, so that
+// several measurements of one step sum up in the same slot.
+class StepAiTimer {
+public:
+    explicit StepAiTimer(float& slot) : slot_(slot), start_(Clock::now()) {}
+    ~StepAiTimer() { slot_ += std::chrono::duration<float, std::milli>(Clock::now() - start_).count(); }
+    StepAiTimer(const StepAiTimer&) = delete;
+    StepAiTimer& operator=(const StepAiTimer&) = delete;
+
+private:
+    float& slot_;
+    Clock::time_point start_;
+};
 
 constexpr double CAMERA_EASE_RATE = 2.4;      // 1/s, altitude easing
 constexpr double CAMERA_MIN_SPEED = 900.0;    // m/s
@@ -50,6 +64,18 @@
     }
 }
 
+// What the side sees now; the time of building the view is added to view_ms.
+AiWorldView step_ai_screen(Simulation& world, uint8_t side, float& view_ms) {
+    const StepAiTimer timer(view_ms);
+    return world.ai_screen(side);
+}
+
+// The commands of one think on the view; the time of the think is added to think_ms.
+std::vector<Command> step_ai_think(AiCommander& commander, const AiWorldView& view, float& think_ms) {
+    const StepAiTimer timer(think_ms);
+    return commander.tick(view);
+}
+
 }  // namespace
 
 void Simulation::phase_deposit_regrowth() { regrow_deposits(); }
@@ -59,23 +85,20 @@
 }
 
 void Simulation::phase_ai_turns() {
-    const Clock::time_point phase_start = Clock::now();
+    // A step without a think or a refreshed view reports zero, not the cost of an earlier step.
+    timings_ms[TIMING_AI] = 0.0f;
+    timings_ms[TIMING_AI_VIEW] = 0.0f;
+    timings_ms[TIMING_AI_THINK] = 0.0f;
+    const StepAiTimer phase_timer(timings_ms[TIMING_AI]);
     // Side 1 first: its commands of this step are applied before side 0 thinks.
     for (const uint8_t side : {uint8_t{1}, uint8_t{0}}) {
         std::optional<AiCommander> commander = std::move(ai_commanders[side]);
         ai_commanders[side].reset();
         if (!commander) continue;
         if (ai_standby[side] == 0 && tick >= commander->next_think_tick) {
-            const Clock::time_point turn_start = Clock::now();
-            AiWorldView view = ai_screen(side);
-            const Clock::time_point view_done = Clock::now();
-            std::vector<Command> commands = commander->tick(view);
+            AiWorldView view = step_ai_screen(*this, side, timings_ms[TIMING_AI_VIEW]);
+            std::vector<Command> commands = step_ai_think(*commander, view, timings_ms[TIMING_AI_THINK]);
             ai_views[side] = std::move(view);
-            const Clock::time_point think_done = Clock::now();
-            if (side == 1) {
-                timings_ms[TIMING_AI_VIEW] = step_ai_ms_between(turn_start, view_done);
-                timings_ms[TIMING_AI_THINK] = step_ai_ms_between(view_done, think_done);
-            }
             std::vector<std::pair<Command, CommandOrigin>> items;
             items.reserve(commands.size());
             for (Command& c : commands) items.emplace_back(std::move(c), CommandOrigin::ai(side));
@@ -84,13 +107,16 @@
         // Back into the slot, replacing whatever its commands may have put there.
         ai_commanders[side] = std::move(commander);
     }
-    timings_ms[TIMING_AI] = step_ai_ms_between(phase_start, Clock::now());
 }
 
 void Simulation::phase_ai_view_refresh() {
+    // Adds to the timings that the turns of this step have started.
+    const StepAiTimer phase_timer(timings_ms[TIMING_AI]);
+    float& view_ms = timings_ms[TIMING_AI_VIEW];
     // Sides with a built-in commander get their view during their turns instead.
-    if (ai_look_commanded[0] != 0) ai_views[0] = ai_screen(0);
-    if ((!ai_commanders[1] || ai_standby[1] != 0) && ai_look_commanded[1] != 0) ai_views[1] = ai_screen(1);
+    if (ai_look_commanded[0] != 0) ai_views[0] = step_ai_screen(*this, 0, view_ms);
+    if ((!ai_commanders[1] || ai_standby[1] != 0) && ai_look_commanded[1] != 0)
+        ai_views[1] = step_ai_screen(*this, 1, view_ms);
 }
 
 void Simulation::set_ai_standby(uint8_t side, bool on) {
